The display-link controller tests count the calls a view receives but not the conditions under which they arrive. A controller that flushed after giving the drawable back, named the wrong object as the link, or asked about one time and rendered for another would still pass. Please make the tests check that a view is asked, rendered, flushed and given its main-thread work with its drawable held by the calling thread, that the link it is handed is the controller, that one tick means one time for its views, and that main-thread work from a tick on another thread runs on the main thread.

CountingView stands in for a real view, and at present it discards nearly everything the controller tells it. displayLink_shouldRenderForTime, displayLinkFlushDrawable, displayLinkChanged, displayLinkCreated and displayLink_renderForTime leave their parameters unnamed, and so do the lock and unlock methods. What remains is a set of counters, which say how often a call came and nothing about its circumstances.

Those circumstances are part of the protocol. The protocol header says that each message passes the controller as the link object, and that a view's main-thread operation runs on the main thread with its drawable locked. The controller's header describes a tick as asking, rendering and flushing every view that can be locked at once. A real view draws into its drawable on the strength of these promises, so a broken one could mean a race that no counter reveals.

Take a controller that unlocks the drawable and then flushes. For one rendering view and one tick, the present view ends with renders at 1, flushes at 1 and one unlock from that tick, which is the same as for a correct controller. If the view checks who holds the drawable, the flush finds no holder, unheldCalls becomes 1, and an expectation of 0 fails.

A second example is a controller that passes nullptr as the link in displayLinkChanged. Today the parameter has no name, changes goes up by one and nothing else happens. If the view collects the links it is given, the set contains nullptr beside the controller, and it no longer equals the set holding just the controller.

For the lock, I want to know that the calling thread holds the drawable, not merely that somebody does. The mutex is a std::recursive_timed_mutex, and it cannot be asked for its owner. Calling try_lock inside the render method would not help either, because it succeeds both when this thread already holds the mutex and when nobody does. So the view has to remember the holder itself, in its lock and unlock methods.

Because the mutex is recursive, one thread may take the drawable twice and give it back once, and it still holds it then. A plain flag would be cleared too early. I keep a depth next to the thread id and clear the id when the depth returns to zero. The depth changes only after a successful try_lock and before the matching unlock, so the mutex itself guards it. The id is atomic because the check may read it from a thread that does not hold the lock.

The held check belongs in four methods: the question whether to render, the render, the flush and the main-thread operation. I leave it out of displayLinkChanged and displayLinkCreated, since the protocol header promises no lock for those two. They still record the link they are given, because the promise about the link object covers every message that carries one.

For the links, I considered storing only the last one seen, but a wrong link early on would then be overwritten by a later correct one. A std::set of the distinct pointers keeps them all and compares directly with the expected single element. It needs a small mutex of its own, since messages can come from the tick's thread while the test reads the set. It also fails when the view received no message at all, because the set is then empty.

A full journal of every call in order is the other obvious design. I decide against it because it would fix details the protocol does not settle, such as where the question about pending main-thread work falls among the others. Counting the calls made without the lock states the rule directly and leaves the controller free in the rest. The existing counters keep their meaning, so the checks built on them need no adjustment.

The times need some care. The callback has both a current time and an output time, and the output time is when the frame is shown, so I should not expect it to equal the time given to the tick. What I can expect is that it is not earlier. With a tick at 1001, a rendered time of 1001 or later is accepted. Beyond that, the master, the slave and a view that declines to render should all be asked for the time at which the master renders, and the slave should render for that same time.

The view that declines is worth including in that case. It is asked with its drawable held but never rendered, so its askedTime matches the others while its renderedTime stays 0. The test with a drawable locked elsewhere gains the same general check at its end. If the controller asked the view during the skipped tick without having the lock, that test would now notice it even though renders and flushes stay at 0.

Main-thread work needs a tick from another thread to be tested properly. With manual ticks the callback runs on the thread that makes the tick, so a tick from the test thread is already on the main thread, and an operation run directly inside it could not be told apart by its thread. I therefore tick from a std::thread and join it. At that point renders should be 1, with the ticker's id as renderThread, and mainThreadRuns should still be 0, because the main thread has not run its loop yet.

Running the loop should then bring mainThreadRuns to 1, with operationThread equal to the test's own thread. The view stores the thread id before it increments the counter, so whoever sees the count also sees the id. The existing test with two pending views can apply the link and lock check to both of them after its last expectation, which covers the queued block for a slave as well as for the master.

The test whose link ticks by itself is the one place where rendering happens on a real link thread. Once two renders have arrived, I check that renderThread differs from the test thread and that the links and held calls are right. I do this before the last reference goes, while the controller pointer is still valid to name. Ticks may continue during these reads, which is safe because the id and the count are atomic and the set has its mutex. The checks after the release stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "PollUntil.h"
@@ -31,35 +32,96 @@
   void setDisplayLinkRenderContextUpdateNeeded(bool needed) override { contextUpdate = needed; }
   bool displayLinkRenderContextUpdateNeeded() const override { return contextUpdate; }
   void displayLinkMainThreadOperation() override {
+    noteHeldCall();
+    operationThread = std::this_thread::get_id();
     ++mainThreadRuns;
     // Running the work clears it, so the view reports nothing pending afterwards.
     pending = 0;
   }
   // Reports 1 for any nonzero pending value.
   NSInteger displayLinkHasMainThreadOperationsPending() override { return pending ? 1 : 0; }
-  bool displayLink_shouldRenderForTime(NSObject*, const CVTimeStamp*) override { return shouldRender; }
-  void displayLinkFlushDrawable(NSObject*) override { ++flushes; }
-  void displayLinkChanged(NSObject*) override { ++changes; }
-  void displayLinkCreated(NSObject*) override {}
-  void displayLink_renderForTime(NSObject*, const CVTimeStamp*) override { ++renders; }
-  void displayLinkUnlockDrawable(NSObject*) override {
+  bool displayLink_shouldRenderForTime(NSObject* link, const CVTimeStamp* time) override {
+    noteLink(link);
+    noteHeldCall();
+    askedTime = time->hostTime;
+    return shouldRender;
+  }
+  void displayLinkFlushDrawable(NSObject* link) override {
+    noteLink(link);
+    noteHeldCall();
+    ++flushes;
+  }
+  void displayLinkChanged(NSObject* link) override {
+    noteLink(link);
+    ++changes;
+  }
+  void displayLinkCreated(NSObject* link) override { noteLink(link); }
+  void displayLink_renderForTime(NSObject* link, const CVTimeStamp* time) override {
+    noteLink(link);
+    noteHeldCall();
+    renderedTime = time->hostTime;
+    renderThread = std::this_thread::get_id();
+    ++renders;
+  }
+  void displayLinkUnlockDrawable(NSObject* link) override {
+    noteLink(link);
     ++unlocks;
+    if (--lockDepth == 0) holder = std::thread::id();
     drawable.unlock();
   }
   // Only tried, so a test thread holding the mutex makes the controller skip this view.
-  bool displayLinkLockDrawable(NSObject*) override { return drawable.try_lock(); }
+  bool displayLinkLockDrawable(NSObject* link) override {
+    noteLink(link);
+    if (!drawable.try_lock()) return false;
+    ++lockDepth;
+    holder = std::this_thread::get_id();
+    return true;
+  }
   NSWindow* displayLinkViewWindow() const override { return nullptr; }
+
+  // The distinct link objects that the messages passed.
+  std::set<const NSObject*> links() const {
+    std::lock_guard<std::mutex> lock(linksMutex);
+    return seenLinks;
+  }
 
   // Recursive, so the thread that holds it can take it again.
   std::recursive_timed_mutex drawable;
   std::atomic<bool> contextUpdate{false}, shouldRender{true};
   std::atomic<int> pending{0}, mainThreadRuns{0}, flushes{0}, changes{0}, renders{0}, unlocks{0};
+  // Calls that need the drawable but came from a thread that had not locked it.
+  std::atomic<int> unheldCalls{0};
+  // The host times of the last question and the last render.
+  std::atomic<uint64_t> askedTime{0}, renderedTime{0};
+  std::atomic<std::thread::id> renderThread{std::thread::id()}, operationThread{std::thread::id()};
+
+ private:
+  void noteLink(const NSObject* link) {
+    std::lock_guard<std::mutex> lock(linksMutex);
+    seenLinks.insert(link);
+  }
+  void noteHeldCall() {
+    if (holder.load() != std::this_thread::get_id()) ++unheldCalls;
+  }
+
+  mutable std::mutex linksMutex;
+  std::set<const NSObject*> seenLinks;
+  // The thread that locked the drawable by message, and how often; the drawable guards the depth.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  int lockDepth = 0;
 };
 OBJC_CLASS_DEFINE(CountingView)
 
 namespace {
 
 RefPtr<CountingView> makeView() { return adopt(static_cast<CountingView*>(CountingView::alloc()->init())); }
+
+// The view was called, always with this controller as the link and with its drawable held where
+// that is needed.
+void expectHeldCallsFrom(const NSObject* controller, const CountingView* view) {
+  EXPECT_EQ(view->links(), std::set<const NSObject*>{controller});
+  EXPECT_EQ(view->unheldCalls, 0);
+}
 
 class NSUIDisplayLinkViewControllerTest : public testing::Test {
  protected:
@@ -139,6 +201,26 @@
   tick();
   // Once the lock is free, the next tick renders.
   EXPECT_EQ(master->renders, 1);
+  expectHeldCallsFrom(mController.get(), master.get());
+}
+
+// The views of one tick are asked and rendered for one time, each with its drawable held.
+TEST_F(NSUIDisplayLinkViewControllerTest, ATickAsksAndRendersForOneTime) {
+  RefPtr<CountingView> master = makeView(), slave = makeView(), quiet = makeView();
+  quiet->shouldRender = false;
+  mController->setMasterDisplayLinkViewDelegate(master.get());
+  mController->addSlaveDisplayLinkViewDelegate(slave.get());
+  mController->addSlaveDisplayLinkViewDelegate(quiet.get());
+  ASSERT_TRUE(mController->startDisplayLink());
+  tick();
+  // The frame is shown at the refresh of the tick or after it.
+  EXPECT_GE(master->renderedTime.load(), mTime);
+  EXPECT_EQ(slave->renderedTime.load(), master->renderedTime.load());
+  EXPECT_EQ(quiet->renderedTime.load(), 0u) << "asked, but not rendered";
+  for (CountingView* view : {master.get(), slave.get(), quiet.get()}) {
+    EXPECT_EQ(view->askedTime.load(), master->renderedTime.load());
+    expectHeldCallsFrom(mController.get(), view);
+  }
 }
 
 // Two views with work for the main thread in one tick: one block, which runs both.
@@ -158,6 +240,26 @@
   dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
   ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return drained.load(); }));
   EXPECT_EQ(master->mainThreadRuns, 1) << "nothing pending, nothing queued";
+  expectHeldCallsFrom(mController.get(), master.get());
+  expectHeldCallsFrom(mController.get(), slave.get());
+}
+
+// A tick on a thread of its own renders there and leaves the main-thread work to the main thread.
+TEST_F(NSUIDisplayLinkViewControllerTest, WorkOfATickElsewhereRunsOnTheMainThread) {
+  RefPtr<CountingView> master = makeView();
+  mController->setMasterDisplayLinkViewDelegate(master.get());
+  ASSERT_TRUE(mController->startDisplayLink());
+  master->pending = 1;
+  std::thread ticker([&] { tick(); });
+  const std::thread::id tickerId = ticker.get_id();
+  ticker.join();
+  EXPECT_EQ(master->renders, 1);
+  EXPECT_EQ(master->renderThread.load(), tickerId);
+  // The main thread has not run its loop since the tick.
+  EXPECT_EQ(master->mainThreadRuns, 0) << "the tick only queues the work";
+  ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return master->mainThreadRuns == 1; }));
+  EXPECT_EQ(master->operationThread.load(), std::this_thread::get_id());
+  expectHeldCallsFrom(mController.get(), master.get());
 }
 
 TEST_F(NSUIDisplayLinkViewControllerTest, TheProxyForwardsOrAnswersNo) {
@@ -215,6 +317,8 @@
   // Manual ticks are off in this test, so the link ticks by itself.
   ASSERT_TRUE(controller->startDisplayLink());
   ASSERT_TRUE(moxicam::test::pollUntil([&] { return master->renders >= 2; }));
+  EXPECT_NE(master->renderThread.load(), std::this_thread::get_id()) << "rendered on the link's thread";
+  expectHeldCallsFrom(controller.get(), master.get());
   // The last reference goes on another thread, and that thread is joined before the checks.
   std::thread releaser([&] { controller = nullptr; });
   releaser.join();
